Changing a mesh that is already in use can leave it wrong. When ks_add_meshvertex, ks_add_meshedge or ks_add_meshface is given the current first member of a longer ring, the other members are lost. Adding an element from another ring to an empty mesh leaves its old neighbours pointing at it. A first member without its back link also costs the mesh the rest of that ring. The cached box survives both an added vertex and ks_mesh_parameter_space, which also treats a knot answer from a trimming edge's curve as a failure. Each of these cases should leave a correct mesh.

The three ks_add functions promise to make an element the last member of the mesh's ring of its kind, and link_last does the work for them. It is correct for the usual case, a fresh element that is a ring of one joining a whole ring. It goes wrong when the element is already linked somewhere, or when the ring is not fully linked at its start.

The clearest failure is adding the first member again. Take a ring A, B, C with first at A, and call link_last with A. The unlinking block sets B->prev to C and C->next to B, but first still names A. Then last becomes C, A->next is set to first, which is A itself, and finally A->prev is set to A as well. The mesh now starts at a ring of one, and B and C can no longer be reached from it. The right result is the order B, C, A with first at B.

That case needs no relinking. In a closed ring, the member before first is the last one, so moving first one step along next makes the old first member the last. For A, B, C this gives B, C, A, and for a ring of one x->next is x, so first stays where it is. I handle it before any unlinking, because taking A out and putting it back would only be a longer way to the same ring.

The second failure is in the branch for an empty ring. It sets x->next and x->prev to x and returns before the unlinking block runs, although the comment on that block says that the element leaves any ring it was in. If B moves out of A, B, C into an empty mesh, A->next and C->prev still name B. A walk from A then reaches B, which now points at itself, so C is lost to the old ring and B is reachable from two places. Unlinking has to come before the test for an empty ring, and after that A and C form a whole ring of two.

I put the unlinking into leave_ring, and there I relink a neighbour only if its own link really points at x. An element can carry next and prev values that its supposed neighbours do not share, for example after a plain copy of a record. The present block trusts x->next and x->prev and would cut the real member out of its ring. I know that mesh copying passes copied elements to these same functions; whether such copies ever arrive with old links still has to be checked, but the comparison costs nothing and makes the question harmless.

The third failure concerns the ring being joined. The present code reads a null prev in the first member as a ring of one. If A, B, C are linked correctly along next but A->prev is null, adding X takes A as last and overwrites A->next with X. The mesh then holds A and X, and B and C are gone. The assumption only holds when next does not lead to other members either.

For this case mend_ring walks forward from first, fills in each prev, and joins the last member it reaches back to first. The walk is bounded by ks::ring_members, which counts each reachable member once even if the chain ends in a null link or runs into a cycle that misses the first member. A lone first member with null links becomes an ordinary ring of one, so what the old comment describes still works. For the A, B, C example the result is A, B, C, X with A->prev at X.

Mending on every call would make building a mesh quadratic in its size, so I guard it with a constant-time check, well_linked. It is applied to the first member and to the one before it. The second check matters because the last member may be the very element being added. If its prev were null, leave_ring would put that null into first->prev, and the following step would dereference it. With both checked, first->prev is always usable once x has left.

An alternative would be to return -1 for an element that is already linked. I reject it because the documented -1 is for a null element or mesh, and the existing unlinking block shows that moving an element between rings is meant to work. The signatures, the label handling and the answers of the three functions therefore stay as they are, and a fresh element joining a whole ring gets the same links as today.

The box is the other part of a mesh that a change can leave wrong. The mesh record holds a cached 3-D box of its vertices, which is null until someone asks for it. ks_add_meshvertex links a vertex and returns 0 without touching that cache. If the box was computed for vertices inside the unit cube and a vertex at (5, 0, 0) is added, the cached box still ends at 1. I drop it after linking, and the next request should compute it again.

The generic ks_boxdel is the right call for this, because freeing the box belongs to the class operations and not to this code. I call it only when mesh->box is non-null, so a mesh under construction does not go through the class record once per vertex. ks_add_meshedge and ks_add_meshface do not need it, since the box covers the vertices.

ks_mesh_parameter_space has the same problem in a stronger form, because it replaces the coordinates of every vertex that it can move and leaves a box of the old 3-D positions. I record whether at least one vertex was moved and drop the box once after the loop. A mesh with only free vertices keeps its box, which is still correct. If one trimming edge fails and others succeed, the answer is still -1, but the box is dropped because some coordinates did change.

The same loop also fails on an answer that is not a failure. It rejects any non-zero result of ks_eval1_0, while the evaluation contract is negative on failure and positive when the parameter lies on a knot where derivatives may differ between the sides. Suppose the curve gives (0.25, 0.5) and answers 1. At present the vertex keeps its 3-D coordinates and the function returns -1. With the test changed to a negative answer, the vertex gets (0.25, 0.5, 0) and the return value stays 0. A negative answer and a dimension outside 2 to 16 are still failures.

Tests should add the first of three vertices again and expect the order 2, 3, 1 and a count of 3, walking the ring along prev as well as next. They should also move a middle member into an empty mesh and check both rings, then add to a ring whose first prev has been set to null. For the box, a test should ask for it, add a distant vertex and ask again, and do the same around ks_mesh_parameter_space. A trimming edge vertex placed at an inner knot of its parameter-space curve would cover the positive answer, if that class reports knots for order 0, which still has to be checked.

@@ -26,23 +26,66 @@
     ks_delete(&gone);
 }
 
-// Makes x the last member of the ring whose first member is *first.
+// Whether both neighbours of x are there and point back at it. A ring of one, which points at
+// itself, passes too.
+template <class T> bool well_linked(const T *x)
+{
+    return x->next && x->prev && x->next->prev == x && x->prev->next == x;
+}
+
+// Makes one whole ring of the members that can be reached from first along next: with A, B, C
+// linked forward only, the back links are filled in and C is joined to A. Each member is counted
+// once even when the chain ends in a null link or runs into a cycle, so the walk always ends.
+template <class T> void mend_ring(T *first)
+{
+    bool closed = false;
+    const long long n = ks::ring_members(first, &closed);
+    T *last = first;
+    for (long long i = 1; i < n; ++i) {
+        last->next->prev = last;
+        last = last->next;
+    }
+    last->next = first;
+    first->prev = last;
+}
+
+// Takes x out of the ring it stands in and makes it a ring of one.
+template <class T> void leave_ring(T *x)
+{
+    T *after = x->next != x ? x->next : nullptr;
+    T *before = x->prev != x ? x->prev : nullptr;
+    // A neighbour is relinked only if it points back at x. Links that x merely carries, say from
+    // a copied record, must not cut the real member out of its ring.
+    if (after && after->prev == x)
+        after->prev = before;
+    if (before && before->next == x)
+        before->next = after;
+    x->next = x->prev = x;
+}
+
+// Makes x the last member of the ring whose first member is first. x may already stand in a ring,
+// this one included.
 template <class T> void link_last(T *&first, T *x)
 {
+    // The member before first is checked as well: it may be x itself, and first takes over its
+    // back link when x leaves. Both checks are constant work, so only a broken ring is walked.
+    if (first && (!well_linked(first) || !well_linked(first->prev)))
+        mend_ring(first);
+    // In a closed ring the member before first is the last one, so moving first on by one makes x
+    // the last: A, B, C becomes B, C, A. A ring of one stays as it is.
+    if (x == first) {
+        first = x->next;
+        return;
+    }
+    // The element leaves any ring it was in before joining this one, even if this one is empty.
+    leave_ring(x);
     if (!first) {
-        x->next = x->prev = x;
         first = x;
         return;
     }
-    // The element leaves any ring it was in before joining this one.
-    if (x->next && x->next != x) {
-        x->next->prev = x->prev;
-        if (x->prev)
-            x->prev->next = x->next;
-    }
-    // A null prev is read as a ring of one. Adding x to a ring A, B finds B as last and gives A,
-    // B, x, with x->next and A->prev closing the ring; first itself does not move.
-    T *last = first->prev ? first->prev : first;
+    // Adding x to a ring A, B finds B as last and gives A, B, x, with x->next and A->prev closing
+    // the ring; first itself does not move.
+    T *last = first->prev;
     x->prev = last;
     x->next = first;
     last->next = x;
@@ -54,6 +97,15 @@
 
 // Stack room for the vertex table of meshes below this many vertices.
 constexpr int kStackVertices = 1024;
+
+// Drops the cached box of a mesh whose vertices have changed, so that it is worked out anew when
+// it is next asked for.
+void drop_box(KS_MESH *mesh)
+{
+    // A mesh under construction has no box yet and is spared the call through its class.
+    if (mesh->box)
+        ks_boxdel(mesh);
+}
 
 } // namespace
 
@@ -129,6 +181,8 @@
     if (label != 0)
         v->label = label;
     link_last(mesh->vertex0, v);
+    // The box covers the vertices only, so the edge and face versions have no need of this.
+    drop_box(mesh);
     return 0;
 }
 
@@ -341,6 +395,7 @@
         return -1;
     int answer = 0;
     bool closed = false;
+    bool moved = false;
     // Counted before the walk, which would otherwise go round the ring for ever.
     const long long n = ks::ring_members(mesh->vertex0, &closed);
     KS_MESHVERTEX *v = mesh->vertex0;
@@ -362,7 +417,9 @@
             // A null pedge has d = 0 and is caught by the same test as a curve with fewer than two
             // coordinates; more than 16 would not fit Q. The curve is evaluated at param[1],
             // whereas param[0] is the parameter used for other one-parameter objects.
-            if (d < 2 || d > 16 || ks_eval1_0(v->param[1], pedge, Q) != 0) {
+            // Only a negative answer is a failure: a positive one says that the parameter lies on
+            // a knot where the derivatives may differ, and the point itself is good.
+            if (d < 2 || d > 16 || ks_eval1_0(v->param[1], pedge, Q) < 0) {
                 answer = -1;
                 continue;
             }
@@ -372,6 +429,11 @@
         // Reached only with a complete point, so a vertex whose curve failed keeps its old
         // coordinates.
         ks_set_meshvertex_coord(P, v);
-    }
+        moved = true;
+    }
+    // A cached box still describes the old positions. It goes even when the answer is -1, since
+    // the other vertices have been moved all the same.
+    if (moved)
+        drop_box(mesh);
     return answer;
 }
